The birth-date limit tests compare the limit's text but not which candidates it lets through, so a sire search that turned away a candidate born exactly on the limit could go unnoticed there. Animals born on 29 February are missing too, although their limit is a date that may not exist. Please cover both, for sire and maternal-grandsire searches, since a wrong cutoff silently changes who is ranked.

BirthDateLimit runs `ancscan` on an animal and compares `biryr`, `yearchk` and the eight characters of `birthvec` with expected values. No candidate takes part in those checks. If the scan compared birth dates with a strict "earlier than" instead of "no later than", every row of that table would still pass. For an animal born 20100315 the sire limit is 20090315 and the MGS limit is 20070315, but the table does not say whether a male born on that very day is scored. Date cases for the MGS search probably exist among the candidate filter checks, but a sire search has a different limit and deserves its own.

The second gap is the leap day. The limit lowers the year and keeps month and day, so an animal born 20040229 gets 20030229 in a sire search and 20010229 in an MGS search. Neither is a real date. That is harmless as long as dates are compared as text, but it is the kind of value that someone might later "correct" to 1 March or 28 February. Two rows in the existing table pin the exact text, which is the right place because the table already states year, lowered year and vector together.

For the candidates I prefer a separate test to extra columns in that table. The table also holds unknown and blank-padded dates, where a neighbouring candidate date would need its own explanation. The new test uses the same `Family`, with the animal's sire left unknown for a sire search and recorded for an MGS search, and one candidate sharing ten segments. The candidate shares the paternal haplotype in a sire search and the maternal one in an MGS search, so in both he carries what the search looks for, and his birth date and the animal's are the only things that vary between cases of one kind.

With the animal born 20050601, a candidate born 20040601 must be ranked in a sire search and one born 20040602 must not. A candidate born 20020602 separates the two searches: he passes the sire limit 20040601 but is one day past the MGS limit 20020601. For the animal born 20040229, the sire search must take 20030228 and refuse 20030301, and the MGS search must take 20010228 and refuse 20010301. If the limit rolled over to 1 March, the refused dates would be accepted and the test would fail. Clamping to 28 February would not change these candidate results, so only the table rows catch that.

The test asserts the search kind first, because a family set up wrongly could otherwise pass for the wrong reason. It also requires `ancscan` to return true, so that an unranked candidate means he was refused and not that no scan took place. The failure messages of the scan and ranking checks print both birth dates, which is enough to find the case. Only expectations are added; the existing ones stay as they are.

@@ -64,6 +64,8 @@
     const char* vec;
   } cases[] = {
       {"20100315", true, 2010, 2009, "20090315"},  {"20100315", false, 2010, 2007, "20070315"},
+      // Month and day are kept even where the lowered year has no such day.
+      {"20040229", true, 2004, 2003, "20030229"},  {"20040229", false, 2004, 2001, "20010229"},
       {"00000000", true, 0, -1, "  -10000"},       {"00000000", false, 0, -3, "  -30000"},
       {"  950704", false, 95, 92, "  920704"},     {"00020101", false, 2, -1, "  -10101"},
   };
@@ -83,6 +85,36 @@
   EXPECT_EQ(std::string(vec, 8), "****0315");
   year_date("20100315", -999, vec);
   EXPECT_EQ(std::string(vec, 8), "-9990315");
+}
+
+// A candidate born on the limit is scored, one born after it is not, in a sire
+// search (one year before the animal) as in an MGS search (three years).
+TEST(AncScan, LastBirthDateOfEachSearch) {
+  struct Case {
+    const char* date;  // the animal's birth date
+    bool sire_kind;
+    const char* born;  // the candidate's birth date
+    bool scored;
+  } cases[] = {
+      {"20050601", true, "20040601", true},  {"20050601", true, "20040602", false},
+      {"20050601", true, "20020602", true},  {"20050601", false, "20020602", false},
+      {"20050601", false, "20020601", true},
+      // Born on 29 February: the limit falls between 28 February and 1 March.
+      {"20040229", true, "20030228", true},  {"20040229", true, "20030301", false},
+      {"20040229", false, "20010228", true}, {"20040229", false, "20010301", false},
+  };
+  for (const auto& cs : cases) {
+    Family f;
+    MiniAnimal x = cand("CAND", 70, 1, 10, cs.sire_kind);
+    x.date = cs.born;
+    const int32_t k = f.m.add(x);
+    const int32_t row = f.animal(cs.sire_kind ? 0 : f.sire, f.dam, cs.date);
+    f.m.build();
+    Ctx& c = f.m.start(row);
+    ASSERT_EQ(c.a.verdict.kind, cs.sire_kind ? tav::Kind::kSire : tav::Kind::kMgs);
+    ASSERT_TRUE(ancscan(c)) << cs.date << " " << cs.born;
+    EXPECT_EQ(ranked(c.a, k), cs.scored) << cs.date << " " << cs.born;
+  }
 }
 
 TEST(AncScan, RelativesAsCompared) {
